The length of a log line is kept by hand: LogTextLength adds bare numbers such as 22 and 17 that must equal the characters in the words AppendLogText writes. If somebody rewords a line and forgets the number, the code still compiles and the length is silently wrong, although the line store in the UI relies on it to place line ends. Let the length follow from the wording itself, and have builds with assertions enabled stop as soon as an appended line and its reported length disagree. The text and length of today's lines must stay as they are.

AppendLogText and LogTextLength describe the same lines in two different ways. The first appends literals such as "at " and " replaced" around the numbers. The second returns a total such as 22 plus the lengths of the two numbers. Nothing connects the literal to the total except a person who counts characters, and the comment at the top of the file says as much when it asks for the constant to be changed together with the wording.

The totals are correct today. For a Replacement at position 1234 with pattern 7, AppendLogText writes "at 1234: pattern 7 replaced", which is 27 characters, and LogTextLength gives 22 + 4 + 1, also 27. The weakness is what happens at the next rewording. If " replaced" becomes " was replaced", the line grows to 31 characters while LogTextLength still answers 27, and the compiler has no reason to complain.

A wrong length matters because ui/LineStore passes LogTextLength(event) to EndLine and makes the text later through LogText or AppendLogText. Positions in the stored text therefore probably come from the length alone. An error of a few characters per line would then accumulate over a long log and show up far away from its cause. The test that compares the two functions catches this for the events it covers, but only when somebody runs it.

I want two things. The count for the words should come from the words, and a disagreement that can still arise should be reported where the line is built. For the first, I name each piece of wording as a constexpr std::string_view next to heading and passCount. That is the pattern the file already follows for the heading, where LogTextLength returns heading.size(). AppendLogText appends these constants and LogTextLength adds up their sizes, so a reworded constant moves both results together.

With the same rewording under the new lines, replacementEnd holds " was replaced" and has size 13. LogTextLength then adds 3 for replacementStart, 4 for the position, 10 for patternAfterOffset, 1 for the pattern and 13 for the ending, which gives 31 and matches the text. With the present wording the ending has size 9 and the sum is 27, exactly what callers get now.

Shared constants do not cover everything. Someone can still add a further number or word to one switch and forget the other, or the count of digits can differ from what is really written. For that I add an assertion at the end of AppendLogText, which compares the growth of the string with LogTextLength(event). LogText runs AppendLogText, so both ways of making a line go through the check.

The check has to measure growth and not the final size, because AppendLogText accepts a string that already has content. I therefore record text.size() before the switch and subtract it afterwards. Each case currently leaves the function with return, which would skip anything placed after the switch, so those returns become break. No other statement follows the switch, so the appended text is unaffected by this.

I considered writing the line through one templated function with two kinds of output, one that appends and one that only counts. That would remove the second switch, but it would also make a short file harder to read, and every case would have to be expressed through a small interface of its own. I also considered implementing LogTextLength as LogText(event).size(). That defeats the purpose of the function, which is to give the length without making the line.

A static_assert on whole lines would be stronger than a run-time check, but the numbers are appended at run time, and neither function is declared constexpr in the header. The standard assert macro is enough here. When NDEBUG is defined it expands to nothing, so such builds do no additional length calculation. The recorded start is then unused, and I mark it [[maybe_unused]] so that it causes no warning. A build with assertions calculates one extra length per appended line, which is a small cost beside building the text.

The trace lines need the most care, because three kinds share one case in AppendLogText but have separate cases in LogTextLength. BeforeRead and Aborted contain one columnGap, then passCount, which carries its own two leading spaces, and then their ending. AfterPass contains columnGap twice and the comparison. For position 50 and size 100, AfterPass gives "50  100  -1", which is 11 characters. The present 4 + 2 + 3 + 2 and the new 2 + 2 + 3 + 2 + 2 both arrive at that number.

The single space of SummaryStart and TraceSwitched also gets a name, blankLine, because the bare 1 in LogTextLength has the same weakness on a smaller scale. A kind outside the enumeration matches no case in AppendLogText, so the growth is 0. LogTextLength also returns 0 at its end for such a value, so the assertion holds there as well. The comment at the top has to change too, since it no longer makes sense to tell the reader to adjust a constant. It should say what still needs attention, namely that a new piece of a line has to join both switches.

The existing checks on the text and on its length are the right ones and should pass unchanged. A useful test pins every kind with its literal text, and includes negative numbers and the largest and smallest 64-bit values. It should also append an event to a string that is not empty, because an assertion that looked at the total size would fail there. Literal expectations remain important, since a mistake in a shared constant changes the text and the length together and the assertion would not notice it.

@@ -1,11 +1,14 @@
 /*
  * Turns log events into their lines of text and works out the length of such a line without
  * building it. LogText runs AppendLogText on an empty string, while LogTextLength adds the digits
- * of the numbers to a fixed count for the words around them. The two switches mirror each other
- * case by case, so a change to a line's wording must also change its constant in LogTextLength.
+ * of the numbers to the sizes of the words around them. Both take the words from the constants
+ * below, so a change to a line's wording changes its length too. The two switches still mirror
+ * each other case by case: a number or word that joins a line must join it in both, and
+ * AppendLogText asserts that the text it added has the length LogTextLength gives.
  */
 #include "LogEvent.h"
 
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -38,6 +41,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The words of the lines. LogTextLength counts them by their sizes, so none of them may be
+// written out as a literal in AppendLogText.
+constexpr std::string_view replacementStart = "at ";
+constexpr std::string_view patternAfterOffset = ": pattern ";
+constexpr std::string_view replacementEnd = " replaced";
+constexpr std::string_view columnGap = "  ";
+constexpr std::string_view beforeReadEnd = " before read";
+constexpr std::string_view abortedEnd = " aborted";
+constexpr std::string_view blankLine = " ";
+constexpr std::string_view patternAfterCount = " pattern ";
 constexpr std::string_view heading = "Found occurences:";
 // Pass-start lines are written when the window count is back to 0.
 constexpr std::string_view passCount = "  0";
@@ -45,43 +58,47 @@
 } // namespace
 
 void AppendLogText(const LogEvent& event, std::string& text) {
+    // Read only by the assertion at the end.
+    [[maybe_unused]] const std::size_t start = text.size();
     switch (event.kind) {
     case LogEvent::Kind::Replacement:
-        text += "at ";
+        text += replacementStart;
         appendNumber(text, event.position);
-        text += ": pattern ";
+        text += patternAfterOffset;
         appendNumber(text, event.pattern);
-        text += " replaced";
-        return;
+        text += replacementEnd;
+        break;
     case LogEvent::Kind::BeforeRead:
     case LogEvent::Kind::Aborted:
     case LogEvent::Kind::AfterPass:
         appendNumber(text, event.position);
-        text += "  ";
+        text += columnGap;
         appendNumber(text, event.inputSize);
         if (event.kind == LogEvent::Kind::AfterPass) {
-            text += "  ";
+            text += columnGap;
             // Gives -1 while the position is short of the size, 0 when they are equal and 1 beyond
             // it.
             appendNumber(text, compareValue(event.position, event.inputSize));
         } else {
             text += passCount;
-            text += event.kind == LogEvent::Kind::Aborted ? " aborted" : " before read";
+            text += event.kind == LogEvent::Kind::Aborted ? abortedEnd : beforeReadEnd;
         }
-        return;
+        break;
     case LogEvent::Kind::SummaryStart:
     case LogEvent::Kind::TraceSwitched:
-        text += ' ';
-        return;
+        text += blankLine;
+        break;
     case LogEvent::Kind::SummaryHeading:
         text += heading;
-        return;
+        break;
     case LogEvent::Kind::SummaryCount:
         appendNumber(text, event.count);
-        text += " pattern ";
+        text += patternAfterCount;
         appendNumber(text, event.pattern);
-        return;
+        break;
     }
+    // The growth, not the whole size: the caller's string may already hold other lines.
+    assert(text.size() - start == LogTextLength(event));
 }
 
 std::string LogText(const LogEvent& event) {
@@ -93,23 +110,24 @@
 std::size_t LogTextLength(const LogEvent& event) {
     switch (event.kind) {
     case LogEvent::Kind::Replacement:
-        // 3 characters in "at ", 10 in ": pattern " and 9 in " replaced".
-        return 22 + numberLength(event.position) + numberLength(event.pattern);
+        return replacementStart.size() + numberLength(event.position) +
+               patternAfterOffset.size() + numberLength(event.pattern) + replacementEnd.size();
     case LogEvent::Kind::BeforeRead:
-        // Two spaces, the three characters of passCount and 12 in " before read".
-        return 17 + numberLength(event.position) + numberLength(event.inputSize);
+        return numberLength(event.position) + columnGap.size() + numberLength(event.inputSize) +
+               passCount.size() + beforeReadEnd.size();
     case LogEvent::Kind::Aborted:
-        return 13 + numberLength(event.position) + numberLength(event.inputSize);
+        return numberLength(event.position) + columnGap.size() + numberLength(event.inputSize) +
+               passCount.size() + abortedEnd.size();
     case LogEvent::Kind::AfterPass:
-        return 4 + numberLength(event.position) + numberLength(event.inputSize) +
-               numberLength(compareValue(event.position, event.inputSize));
+        return numberLength(event.position) + columnGap.size() + numberLength(event.inputSize) +
+               columnGap.size() + numberLength(compareValue(event.position, event.inputSize));
     case LogEvent::Kind::SummaryStart:
     case LogEvent::Kind::TraceSwitched:
-        return 1;
+        return blankLine.size();
     case LogEvent::Kind::SummaryHeading:
         return heading.size();
     case LogEvent::Kind::SummaryCount:
-        return 9 + numberLength(event.count) + numberLength(event.pattern);
+        return numberLength(event.count) + patternAfterCount.size() + numberLength(event.pattern);
     }
     // Reached only by a value outside the enumeration, for which AppendLogText adds nothing
     // either.
